The image generator's maximum size takes effect only when both its width and its height are above zero. Someone who wants thumbnails at most 640 pixels wide, whatever their height, sets {640, 0} and gets the full-size picture back with no sign that the limit was ignored. Please let the width or the height be limited alone, with zero meaning no limit on that side. The picture should keep its proportions and never be enlarged. Results for a size with both sides set, or with neither set, should stay as they are today.

The resizing step in copyCGImageAtTime sits behind one condition: m_maximumSize.width > 0 && m_maximumSize.height > 0. If either side is zero, the whole block is skipped and the decoded frame is returned at its own size. The header describes maximumSize with "Zero: no limit", which reads naturally per side, but the code treats a single zero as if the entire limit were absent. No error is set in that case, so a caller finds out only by looking at the size of the picture.

Take a 1920x1080 frame and a maximumSize of {640, 0}. Under the present lines the height test fails, no scale is computed, and the caller gets 1920x1080. Under the new lines the width gives 640 / 1920, about 0.333, the height contributes nothing, and the result is 640x360. With {0, 540} the present code again returns 1920x1080, while the new code takes 540 / 1080 = 0.5 and returns 960x540.

It is not enough to replace && with || in the condition. The scale is a three-way std::min over 1.0, the width ratio and the height ratio, so a zero side would produce a ratio of 0 and win. The picture would then shrink to 1x1, because the std::max calls raise each rounded side to at least 1. Each side therefore has to be tested before its ratio takes part. I start from a scale of 1 and lower it once for each side that has a limit above zero.

Another option is to replace a zero side with infinity and keep the std::min as it stands. That gives the same numbers, but it hides the rule in a substitution, and a reader has to work out why infinity is harmless there. Two plain conditions state the rule directly. I put them in a small function, scaleToFit, in the anonymous namespace, and the resizing itself in imageWithinLimit beside it. copyCGImageAtTime then has one line for this step, and the comment about the ratios sits with the arithmetic it explains.

When both sides are positive, the same two ratios and the same cap of 1 are compared, so 1920x1080 within {640, 640} still gives 640x360. When neither side is positive, the scale stays 1 and the very same image comes back without a copy. A negative side fails the > 0 test just as zero does, so {640, -1} now bounds the width alone. The cap of 1 also covers a single limit larger than the picture: {0, 2000} leaves a 1080-pixel-high frame untouched.

Some behaviour in the block is worth keeping exactly. The rounding with std::lround and the minimum of 1 matter as much with one limit as with two, because a very wide, flat picture bounded only in width can still round its height to 0. The fallback also stays: if scaleImage yields null, the full-size picture is returned instead of an error. I pass the image to scaleToFit as a CGImageRef and read its size only inside the conditions, so a request without limits does not touch the picture at all, as is the case now.

The new functions name CGSize directly, so I include CoreGraphics/CGGeometry.h here instead of relying on another header to bring it in. The comment at the top of the file speaks of "the size limit" as a single thing, so it gains a sentence saying that the limit may bound the width, the height or both. Nothing in the class declaration has to change, because maximumSize already accepts any CGSize.

A test should use a movie of known size and set the width alone, then the height alone, checking both dimensions of the result each time. It should also check that a single limit above the picture's own size leaves that size unchanged, and that {0, 0} still returns the full picture. A case with both sides set pins that the tighter ratio still decides. I still have to check whether any existing caller sets just one side and counts on the full-size picture, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Produces one still picture per call. The asset is checked first, then a new MovieReader is
  * opened on its file and asked for a single frame, which is shrunk if it exceeds the size limit.
+ * That limit may bound the width, the height or both.
  * Each failure sets the error and returns null at once, so actualTime is written only on success.
  */
 #include <AVFoundation/AVAssetImageGenerator.h>
@@ -8,6 +9,7 @@
 #include <AVFoundation/AVError.h>
 #include <AVFoundation/media/MovieReader.h>
 #include <AVFoundation/media/PictureConverter.h>
+#include <CoreGraphics/CGGeometry.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,34 @@
 {
     const double s = CMTimeGetSeconds(t);
     return std::isnan(s) || s < 0 ? 0 : s;
+}
+
+// The scale at which the picture fits `limit` with its proportions kept. It starts at 1, which
+// prevents enlarging, and a side of `limit` that is not above 0 sets no bound. For 1920x1080,
+// {640, 640} gives min(1, 0.333, 0.593), so 640x360, and {0, 540} gives 0.5, so 960x540.
+double scaleToFit(const CGImageRef& image, const CGSize& limit)
+{
+    double scale = 1;
+    if (limit.width > 0)
+        scale = std::min(scale, limit.width / double(image->width()));
+    if (limit.height > 0)
+        scale = std::min(scale, limit.height / double(image->height()));
+    return scale;
+}
+
+// The picture itself when it already fits `limit`, otherwise a smaller one.
+CGImageRef imageWithinLimit(const CGImageRef& image, const CGSize& limit)
+{
+    const double scale = scaleToFit(image, limit);
+    if (scale >= 1)
+        return image;
+    // A very thin picture could round to 0 on one side, hence the minimum of 1.
+    const int w = std::max(1, static_cast<int>(std::lround(image->width() * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(image->height() * scale)));
+    media::PictureConverter converter;
+    const CGImageRef scaled = converter.scaleImage(*image, w, h);
+    // If scaling yields null, the full-size picture is returned instead of an error.
+    return scaled ? scaled : image;
 }
 
 } // namespace
@@ -65,21 +95,7 @@
         setError(error, AVErrorMake(AVErrorNoImageAtTime, frame.error().description()));
         return nullptr;
     }
-    CGImageRef image = frame->image;
-    if (m_maximumSize.width > 0 && m_maximumSize.height > 0) {
-        // The smaller ratio keeps the proportions, and the 1.0 prevents enlarging: 1920x1080
-        // within 640x640 gives min(1, 0.333, 0.593), so 640x360.
-        const double scale = std::min({ 1.0, m_maximumSize.width / double(image->width()), m_maximumSize.height / double(image->height()) });
-        if (scale < 1) {
-            media::PictureConverter converter;
-            // A very thin picture could round to 0 on one side, hence the minimum of 1.
-            const int w = std::max(1, static_cast<int>(std::lround(image->width() * scale)));
-            const int h = std::max(1, static_cast<int>(std::lround(image->height() * scale)));
-            // If scaling yields null, the full-size picture is returned instead of an error.
-            if (CGImageRef scaled = converter.scaleImage(*image, w, h))
-                image = scaled;
-        }
-    }
+    CGImageRef image = imageWithinLimit(frame->image, m_maximumSize);
     // The time is counted in 1/600 s: a frame at 1.5 s becomes 900/600.
     if (actualTime)
         *actualTime = CMTimeMakeWithSeconds(frame->time, 600);
